The tests for failed content loads cannot tell a store that was left alone from one that was emptied. The table of bad sets loads each one into an empty store and expects a count of zero, and the tests for missing, empty or broken files and folders never look at the store afterwards. Failed loads should also be checked against a store that already holds assets: those must survive with the same addresses, run-time values and references, even when the failing set reuses a held name. A successful load should be shown to replace the old content.

ContentStore promises that any problem during a load leaves the store as it was. That promise matters because other code keeps raw pointers to assets, and a store that drops its assets on the way to an error leaves those pointers dangling. The tests are meant to hold the store to this, but most of them cannot fail for the interesting mistake.

The clearest case is the loop over the bad sets. It creates `fresh`, an empty ContentStore, loads the bad files into it and ends with `EXPECT_EQ(fresh.Count(), 0u)`. That does catch a store that keeps the good assets of a bad set. It does not catch a store that throws away its previous content before it reads anything, because `fresh` has no previous content. Zero is the right count for a store that was spared and also for a store that was cleared.

The "syntax error" set makes this concrete. Suppose LoadSources emptied the store first and then gave up at the parse error. Under the present lines `fresh` goes from zero assets to zero assets and the count check passes. If the store held two assets beforehand, the same mistake would take the count from 2 to 0, and a check for 2 would fail.

The folder tests have a similar gap. The test for an absent folder, an empty folder, a missing file and a broken file compares only messages. The test that puts a faulty values.json in place does the same in its loop, and again for the two loads that name the file directly. These failures probably arise at different points in the loading code, some of them before any JSON is parsed, so I do not want to assume that one failing LoadText covers them all.

AFailedLoadLeavesTheStoreAsItWas does use a filled store, and it compares the address of turretLevel and its RuntimeValue of 40. What it leaves open is a failing set that defines a name the store already holds. An implementation that updated an existing asset in place, and only then ran into the next entry's problem, would be exactly the half-finished load the contract forbids. I want a set whose turretLevel is valid with an InitialValue of 9 and whose second asset lacks its InitialValue.

For the shared part I want one small helper, HeldContent, that fills a given store and can later check that everything is still there. The content is an IntVariable called heldCounter with an InitialValue of 7 and a TestItem called heldItem whose target is heldCounter. Two assets are enough, and the reference between them lets me check that the survivors still point at each other. After loading, the helper sets the counter's RuntimeValue to 40.

That 40 is important. A store that rebuilt its assets from the same text could happen to place the new counter at the old address, so comparing addresses alone is not watertight. A rebuilt or reset counter would have a RuntimeValue of 7, because a load copies InitialValue into it, and the comparison with 40 would expose that.

The helper also has to behave when the check fails. If a load did destroy the held assets, the remembered pointers would dangle, and reading through them could crash the test program instead of reporting a failure. So ExpectUntouched looks both assets up again by name, stops with ASSERT_NE when either is gone, and reads values only through the pointers it has just found. The remembered pointers are used for comparison and nothing else. The entry is looked up and asserted in the same way before its file is compared with "held.json".

One alternative is to put content into `fresh` itself and change the expected count from 0 to 2. I prefer to keep the load into the empty store exactly as it is, since a first load that fails is the ordinary start-up case, and to load the same files a second time into a store called `filled`. This loses no existing check. It also lets me require the same message from both stores, which pins down that content already held does not influence how a new set is judged.

Another alternative is to put the content into the fixture's constructor, so that each test starts with a filled store. That would load held assets for tests that have no use for them, and it would hide the starting state from the reader. A helper that a test asks for explicitly costs one line per test and keeps the others as they are.

The names need some care, because a message can carry a suggestion for a misspelt name. If the held names were close to something like "monye", a store that wrongly consulted its old assets could change a text for a confusing reason. heldCounter and heldItem are far from the names the bad sets use, so they neither clash nor serve as a suggestion. The clash with a held name belongs in the separate case with turretLevel, where it is the point of the test.

For that case I compare the whole message, which must name the asset "other" in again.json and its missing InitialValue. Names have to be unique within a content set, and a successful load replaces the old set, so turretLevel appearing again is not an error in itself. After the failure the count must still be 2, the address must be the same, InitialValue must be 1 and not 9, RuntimeValue must be 40, and the entry must still name values.json.

In the folder tests I call the check after each failure with a short label, so that a broken promise points at the step that broke it. In the loop the label is the case's own `what`. The two loads that name values.json directly share a single check after the second one, since either of them clearing the store would still show there. The faulty-file test ends with a load that succeeds, and there I expect the opposite: two assets in total, with heldCounter and heldItem both gone. A store that simply added to its content would hold four.

The program needs no change for this, because the new checks ask for what the store already documents: a failure leaves it alone and a success replaces what it held. What they pin down is the difference between unchanged and empty, for text that does not parse, for bad fields and references, and for files and folders that cannot be used. The added cost per bad set is one load to fill the second store and a second load of the set itself, including the deeply nested one, which is refused before any value is built.

@@ -215,6 +215,52 @@
 // parentheses matter, since braces would choose the character list constructor. A negative depth
 // would turn into a huge length.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What a store holds before a load that is meant to fail. The names are far from those in the bad
+// sets, so they neither clash with them nor turn up as a "did you mean".
+const ContentStore::Source kHeld{"held.json", R"([
+  {"kind": "TestItem", "name": "heldItem", "target": "heldCounter",
+   "modifier": {"operationType": "Add", "modifierType": "Constant"}},
+  {"kind": "IntVariable", "name": "heldCounter", "InitialValue": 7}
+])"};
+
+// Fills a store with kHeld and checks later that a failed load left all of it alone. An empty store
+// cannot show that, since it holds nothing afterwards whether it was spared or cleared. The store's
+// registry must know TestItem.
+class HeldContent {
+ public:
+  explicit HeldContent(ContentStore& filled) : store(filled) {
+    const ContentLoadResult result = store.LoadSources({kHeld});
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    counter = store.Find<IntVariable>("heldCounter");
+    item = store.Find<TestItem>("heldItem");
+    // Not the authored 7, so a counter that was reset or built again gives itself away even if it
+    // has the old address.
+    if (counter) counter->RuntimeValue = 40;
+  }
+
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(store.Count(), 2u) << what;
+    // The remembered pointers dangle if the load did drop the assets, so they are only compared,
+    // and values are read through the pointers found now.
+    const auto* foundCounter = store.Find<IntVariable>("heldCounter");
+    const auto* foundItem = store.Find<TestItem>("heldItem");
+    ASSERT_NE(foundCounter, nullptr) << what;
+    ASSERT_NE(foundItem, nullptr) << what;
+    EXPECT_EQ(foundCounter, counter) << what;
+    EXPECT_EQ(foundItem, item) << what;
+    EXPECT_EQ(foundCounter->RuntimeValue, 40) << what;
+    EXPECT_EQ(foundItem->target, foundCounter) << what;
+    const ContentEntry* entry = store.Entry("heldItem");
+    ASSERT_NE(entry, nullptr) << what;
+    EXPECT_EQ(entry->file, "held.json") << what;
+  }
+
+ private:
+  ContentStore& store;
+  IntVariable* counter = nullptr;
+  TestItem* item = nullptr;
+};
 
 // A location names the file, then the asset by name if it has one and otherwise by position, then
 // its kind once known, then the field. Positions of assets count from 1, as in "asset #1", but
@@ -311,6 +357,9 @@
     // meeting those of another case. The registry can be shared because loading is not meant to
     // change it.
     ContentStore fresh(registry);
+    // A second store that already holds assets, to tell "left unchanged" from "emptied".
+    ContentStore filled(registry);
+    const HeldContent held(filled);
     const ContentLoadResult result = fresh.LoadSources(c.files);
     EXPECT_FALSE(result.Ok()) << c.what;
     EXPECT_EQ(result.Message(), c.message) << c.what;
@@ -320,6 +369,9 @@
     // Several cases include the valid kValues file, so a count of zero also shows that good assets
     // are dropped along with the bad one.
     EXPECT_EQ(fresh.Count(), 0u) << c.what;
+    // What the store held before has no say in the message, and all of it is still there.
+    EXPECT_EQ(filled.LoadSources(c.files).Message(), c.message) << c.what;
+    held.ExpectUntouched(c.what);
   }
 }
 
@@ -368,6 +420,19 @@
   EXPECT_EQ(store.Find<IntVariable>("turretLevel"), level);
   EXPECT_EQ(level->RuntimeValue, 40);
   EXPECT_EQ(store.FindAsset("other"), nullptr);
+
+  // This set defines turretLevel again, and correctly; only the asset after it is at fault. The 9
+  // must not reach the asset the store already holds under that name.
+  const ContentLoadResult again = store.LoadText("again.json", R"([
+    {"kind": "IntVariable", "name": "turretLevel", "InitialValue": 9},
+    {"kind": "IntVariable", "name": "other"}])");
+  EXPECT_EQ(again.Message(),
+            "again.json, asset \"other\" (IntVariable), field \"InitialValue\": missing required field");
+  EXPECT_EQ(store.Count(), 2u);
+  ASSERT_EQ(store.Find<IntVariable>("turretLevel"), level);
+  EXPECT_EQ(level->InitialValue, 1);
+  EXPECT_EQ(level->RuntimeValue, 40);
+  EXPECT_EQ(store.Entry("turretLevel")->file, "values.json");
 }
 
 TEST_F(ContentStoreTest, RequireNamesTheMissingOrMistypedAsset) {
@@ -435,13 +500,18 @@
 }
 
 TEST_F(ContentFolderTest, MissingFolderFilesAndEmptyFoldersStopStartUp) {
+  const HeldContent held(store);
   EXPECT_EQ(store.LoadFolder(folder / "absent").Message(), (folder / "absent").generic_string() + ": content folder not found");
+  held.ExpectUntouched("absent folder");
   // This has to run before broken.json is written, while the folder exists but is still empty.
   EXPECT_EQ(store.LoadFolder(folder).Message(), folder.generic_string() + ": no .json content files in the folder");
+  held.ExpectUntouched("empty folder");
   EXPECT_EQ(store.LoadFiles({folder / "gone.json"}).Message(), (folder / "gone.json").generic_string() + ": content file not found");
+  held.ExpectUntouched("missing file");
   // The text ends after one character, so the parser reports the end of input at column 2.
   Write("broken.json", "[");
   EXPECT_THAT(store.LoadFolder(folder).Message(), HasSubstr("broken.json: parse error at line 1, column 2"));
+  held.ExpectUntouched("broken file");
 }
 
 // The shared values live in values.json and items.json refers to them: whatever is wrong with
@@ -469,6 +539,8 @@
       {"a syntax error", [&] { Write("values.json", "[\n  {\"kind\": \"IntVariable\",\n   \"name\" \"level\"}\n]"); },
        values + ": parse error at line 3, column"},
   };
+  // Loaded once: each failure below has to leave it for the next one.
+  const HeldContent held(store);
   for (const Case& c : cases) {
     // The case before may have left values.json as a directory, which a later Write could not open
     // as a file.
@@ -482,6 +554,7 @@
     const ContentLoadResult result = store.LoadFolder(folder, {"items.json", "values.json"});
     EXPECT_THAT(result.Message(), HasSubstr(c.message)) << "values.json " << c.what;
     EXPECT_THAT(result.Message(), ::testing::Not(HasSubstr("items.json"))) << "values.json " << c.what;
+    held.ExpectUntouched(c.what);
   }
 
   // The same file read on its own, by name, gets the same message.
@@ -494,6 +567,7 @@
   Write("values.json", "");
   EXPECT_EQ(store.LoadFiles({folder / "values.json"}).Message(),
             values + ": the content file is empty; it needs a list of assets [ {\"kind\": ..., \"name\": ...}, ... ]");
+  held.ExpectUntouched("values.json read by name");
 
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -503,6 +577,11 @@
   // the failures did come from values.json.
   const ContentLoadResult loaded = store.LoadFolder(folder, {"items.json", "values.json"});
   EXPECT_TRUE(loaded.Ok()) << loaded.Message();
+  // A good load replaces what the store held instead of adding to it, so just the item and its
+  // level remain. held must not be asked any more.
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.FindAsset("heldCounter"), nullptr);
+  EXPECT_EQ(store.FindAsset("heldItem"), nullptr);
 }
 
 TEST(ShippedContentTest, CoreValuesLoadAndStartFromTheirAuthoredValues) {
